Resolving a discovery name does more work than its answer needs. The resolver is asked without a socket type, so it may list one address several times. The walk over that list then turns each usable entry, repeats included, into a full socket address before dropping the ones already held, and the result grows step by step. Make this path cheaper, since outbound connections depend on it. Callers must get the same addresses in the same order, with port 443, the same 502 error and the present limits on entries read and addresses returned.

The cost on this path starts with the call to `getaddrinfo`. It passes a null pointer for the hints, and the comment above the call says what follows: one address may come back several times, once for each socket type. With glibc that usually means three entries per address, for stream, datagram and raw sockets. The resolver has to allocate and link every one of them, `collect` has to walk them, and `freeaddrinfo` has to release them, although the result holds each address once.

The second cost is in the loop body of `collect`. For an IPv4 entry it copies the whole `sockaddr_in`, copies four bytes out of that, and calls `SocketAddress::ipv4`. Only then does `std::find` decide whether the address is new. A `SocketAddress` holds a zeroed `sockaddr_storage`, which is 128 bytes on Linux, so a repeat pays for a full object that is thrown away at once. The IPv6 branch does the same with 16 address bytes.

The third cost is smaller. `result` starts without capacity, so the vector reallocates and copies its elements as addresses arrive. Yet the loop condition already states the largest size it can reach, `maximumAddresses`, which is 8. Reserving that much once replaces the growth steps with a single allocation of about a kilobyte, which is a fair price for a short-lived list.

A name with two IPv4 addresses, A and B, shows the difference. If the resolver lists each of them three times, the present loop reads six entries, builds six `SocketAddress` objects, drops four of them in `std::find`, and returns A and B. With a stream hint the list has two entries, so the loop builds two objects, makes one comparison and returns the same A and B in the same order. The vector allocates once, where one that doubles its capacity allocates twice.

The hints need care, because a zeroed `addrinfo` is not the same request as a null pointer. With null hints glibc assumes `AI_V4MAPPED` and `AI_ADDRCONFIG`, and the second of these leaves out families that the host has no address for. If I set only the socket type, a host without IPv6 could begin to receive IPv6 addresses it cannot reach. I therefore set `AI_ADDRCONFIG` explicitly. `AI_V4MAPPED` only matters when the caller asks for `AF_INET6`, and I ask for `AF_UNSPEC`, so I leave it out. Another C library may assume different flags for null hints, and that should be checked if the daemon is built against one.

`SOCK_STREAM` is the right type to ask for, since these addresses serve outbound HTTPS and the service passed is "443". The type has no influence on what a caller receives, because `collect` never reads `ai_socktype` and always stores port 443 itself.

The hint alone is not enough, so `collect` must still drop repeats. A resolver can name the same address twice for other reasons, such as duplicate lines in a hosts file, and `collect` is also called directly with lists that the tests build. What changes is the order of the work: I compare the address bytes with those already held, and build a `SocketAddress` only when they are new.

Comparing the family and the address bytes is sufficient here. Everything in `result` is made by this loop with port 443, and an IPv6 entry with a non-zero scope id is skipped before it can get in. Two entries that agree in family and address bytes therefore give equal socket addresses, and two that differ in either do not. That reasoning holds only inside `collect`, so the comparison belongs in a file-local helper, `holds`, whose comment states the assumption. It is no replacement for the general equality operator.

I considered keeping `std::find` and relying on the hint to remove most repeats. That is less code, but any list that does contain repeats would still pay for the discarded objects. Checking only against the previous entry would be cheaper still, but it would let through a repeat that is not adjacent. A hash set makes no sense when at most eight addresses are held.

Reading only the needed fields must not weaken the existing safety of the copy. The present code uses `memcpy`, which makes no demand on the alignment of `ai_addr`, and I keep that by copying from an offset given by `offsetof`. The test of `ai_addrlen` against the full structure size still comes first, so a short entry is skipped unread. The scope id is now read before the address bytes, so a link-scoped entry costs a single four-byte copy.

The limits keep their meaning. `read` still counts skipped and repeated entries, because `continue` and the end of the body both reach the loop's step, so 100 copies of one address still stop after 64 entries with one result. There is one subtle effect in `resolve`: when the resolver no longer repeats addresses by socket type, those repeats no longer use up the 64 entries. This could matter only for an answer in which many skipped or repeated entries come before a usable new one, and there it could yield an address that is missed today.

The tests should pin down the results, as counting allocations would tie them to one library. A useful list for `collect` is A, B, A, where the second A is not adjacent to the first, with the expected result A, B. The same shape is worth having for IPv6, together with two addresses that differ only in their last byte, both of which must survive. A list with a link-scoped entry followed by the same bytes with scope 0 should give exactly one address. The hints themselves depend on the host's resolver, so they are better confirmed by reading the call than by a unit test that needs a network.

@@ -1,7 +1,7 @@
 /*
  * Builds, compares and classifies IPv4 and IPv6 socket addresses, and turns a host name into a
  * short list of them. `resolve` asks the system resolver and passes its linked list to `collect`,
- * which copies each usable entry into a `SocketAddress` of its own, so nothing points into the
+ * which copies each distinct address into a `SocketAddress` of its own, so nothing points into the
  * list once it is freed. The family stored in an address decides how its bytes are read, and an
  * address of another family has length 0. No state is shared between calls.
  */
@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -25,6 +25,28 @@
 namespace {
 
 const APIError unresolvedDomain{502, "Could not resolve this discovery domain."};
+
+// Where the address bytes stand in the socket address of each family.
+constexpr std::size_t ipv4Offset = offsetof(sockaddr_in, sin_addr);
+constexpr std::size_t ipv6Offset = offsetof(sockaddr_in6, sin6_addr);
+
+// Copies one field out of a resolver's socket address, which need not be aligned for its family.
+// The caller has checked that the address is long enough to hold the field.
+template <class Field>
+void copyField(Field& field, const sockaddr* address, std::size_t offset) {
+    std::memcpy(&field, reinterpret_cast<const std::uint8_t*>(address) + offset, sizeof field);
+}
+
+// Whether one of `addresses` has this family and these address bytes. Port and scope are not
+// compared: `collect` gives every address port 443 and scope 0.
+template <std::size_t size>
+bool holds(const std::vector<SocketAddress>& addresses, int family, std::size_t offset,
+           const std::uint8_t (&bytes)[size]) {
+    return std::any_of(addresses.begin(), addresses.end(), [&](const SocketAddress& known) {
+        return known.family() == family &&
+               std::memcmp(reinterpret_cast<const std::uint8_t*>(&known.storage) + offset, bytes, size) == 0;
+    });
+}
 
 }  // namespace
 
@@ -95,9 +117,14 @@
 
 Result<std::vector<SocketAddress>> DiscoveryAddress::resolve(const std::string& name) {
     addrinfo* head = nullptr;
-    // Without hints the resolver may list one address several times, once for each socket type;
-    // `collect` drops the repeats.
-    if (getaddrinfo(name.c_str(), "443", nullptr, &head) != 0) return unresolvedDomain;
+    // Without a socket type the resolver may list one address several times, once for each type.
+    // `collect` drops the repeats that remain. glibc assumes AI_ADDRCONFIG when it gets no hints,
+    // so it is named here to keep out families that this host has no address for.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG;
+    if (getaddrinfo(name.c_str(), "443", &hints, &head) != 0) return unresolvedDomain;
     auto collected = collect(head);
     freeaddrinfo(head);
     return collected;
@@ -105,30 +132,27 @@
 
 Result<std::vector<SocketAddress>> DiscoveryAddress::collect(const addrinfo* head) {
     std::vector<SocketAddress> result;
+    result.reserve(maximumAddresses);
     std::size_t read = 0;
     // `read` also counts skipped and repeated entries, because `continue` still runs the loop's
     // step. A list of 100 copies of one address therefore stops after 64 entries with one result.
     for (auto* entry = head; entry && read < maximumEntriesRead && result.size() < maximumAddresses;
          entry = entry->ai_next, ++read) {
         if (!entry->ai_addr) continue;
-        std::optional<SocketAddress> address;
         // The length test comes before the copy, so a short entry is never read past its end.
+        // A `SocketAddress` is built only for an address that `result` does not hold yet.
         if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-            sockaddr_in v4;
-            std::memcpy(&v4, entry->ai_addr, sizeof v4);
             std::uint8_t bytes[4];
-            std::memcpy(bytes, &v4.sin_addr, 4);
-            address = SocketAddress::ipv4(bytes, 443);
+            copyField(bytes, entry->ai_addr, ipv4Offset);
+            if (!holds(result, AF_INET, ipv4Offset, bytes)) result.push_back(SocketAddress::ipv4(bytes, 443));
         } else if (entry->ai_family == AF_INET6 && entry->ai_addrlen >= sizeof(sockaddr_in6)) {
-            sockaddr_in6 v6;
-            std::memcpy(&v6, entry->ai_addr, sizeof v6);
-            if (v6.sin6_scope_id != 0) continue;  // link-scoped: means nothing off this host
+            std::uint32_t scope;
+            copyField(scope, entry->ai_addr, offsetof(sockaddr_in6, sin6_scope_id));
+            if (scope != 0) continue;  // link-scoped: means nothing off this host
             std::uint8_t bytes[16];
-            std::memcpy(bytes, &v6.sin6_addr, 16);
-            address = SocketAddress::ipv6(bytes, 443);
+            copyField(bytes, entry->ai_addr, ipv6Offset);
+            if (!holds(result, AF_INET6, ipv6Offset, bytes)) result.push_back(SocketAddress::ipv6(bytes, 443));
         }
-        if (address && std::find(result.begin(), result.end(), *address) == result.end())
-            result.push_back(*address);
     }
     if (result.empty()) return unresolvedDomain;
     return result;
